A key script can repeat a single key with {Down*5}, but not a sequence. A test that types the same few keys many times, or one key that must wait for status tests every time, has to spell out each round. Let a script write {Repeat=N} ... {/Repeat} to type the keys in between N times, from 1 to 100000, with nesting allowed and polls inside repeated too. Misplaced or empty groups are errors with a position, and the limit on keys per script still holds. A script over that limit should also be refused for its key count when a {Poll=N} key lies past the limit, not for a poll without a key.

The only repetition a script has today is the *N suffix inside one pair of braces. `braced` splits the body at the last star, parses the count up to `kMaxRepeat` and hands one `PcKey` with that count to `add`. Nothing spans more than one item, so a sequence such as Down then Enter, typed fifty times, has to be written fifty times or built up by the calling code.

The gap is worse for polls. In the present loop, a pending poll is attached to `result_.keys[keys_before]`, which is the first key the item produced, and the comment there says that this is intended for repeated keys. So `{Poll=5}{y*2}` gives a y with a poll count of 5 followed by a y with none. No short form makes every y wait for status tests, and a group repeat covers that case naturally.

The spelling has to be something that no valid script uses today. Parentheses in braces are out, because a single character in braces is a key and `{)*3}` already types three closing parentheses. `{End}` is a named key, so it cannot close anything either. `{Repeat=N}` follows the form of `{Poll=N}`, and `{/Repeat}` is plainly its counterpart. Neither body matches any key name that `pc_key_named` documents, so both are refused today and no accepted script changes its meaning.

I considered expanding the script text before parsing it. That would be short to write, but the error positions would then refer to the expanded text, and the text could become huge before the key limit applied. Recursion over the group body is another option, but then the nesting depth of the input decides the stack depth. An explicit vector of open groups avoids both problems, and it needs only the opening position, the count and the number of keys typed before the group.

One number serves two purposes there. As long as `keys_typed_` is within `kMaxScriptKeys`, `add` stores every key it counts, so the count before the group is also the index of the group's first stored key. The count never goes down, because closing a group multiplies its keys by at least one. Therefore, if the total is still within the limit when the group closes, it was within the limit when the group opened, and the index is valid.

Closing a group sets the new total first and copies keys only if that total is within the limit. The copy loop reads forward from the group's first key and appends until the stored size reaches `keys_typed_`. When it runs past the first round it reads keys it has just appended, which are the same sequence again, so it needs no modulo. The work is bounded by the number of keys kept.

Take `{Repeat=3}{Down}{Enter}{/Repeat}`. Under the present lines, the first body has no star, so `Repeat=3` is looked up as a key name and the script is refused. With the group, two keys are typed before the closing marker, the total becomes 0 + 2 * 3 = 6, and the loop appends four keys to give Down, Enter, Down, Enter, Down, Enter. Likewise, `{Repeat=2}{Poll=5}y{/Repeat}` gives two y keys that both carry a poll count of 5, because the copy takes the whole `ScriptKey`.

Nesting makes the counting delicate. Today each item adds at most 100000, so the 64-bit counter is in no danger from any realistic script. Groups multiply, and a few nested ones of 100000 would overflow it and could wrap back to a small number that passes the check. I therefore stop at 10^12 counted keys. One further multiplication by 100000 from there is about 10^17, which still fits, so a single comparison after the multiplication is enough.

That early stop needs its own wording, because the exact count is no longer known. Three nested groups of 100000 around `{a*100000}` reach 10^10 at the innermost close and 10^15 at the next, so the script is refused with "the script types over 1000000000000 keys, more than the 1000000 a script may". Totals between the two limits still produce the present sentence with the exact number, and parsing goes on so that a later syntax mistake is reported first, as it is now.

The poll handling has to move. The loop recognises a poll's key by the growth of `result_.keys`, but past the limit `add` only counts and stores nothing. Eleven `{Enter*100000}` followed by `{Poll=2}a` therefore end with the poll still pending, and the message is "{Poll=...} not followed by a key", which is false. With groups, passing the limit takes very few characters, so this wrong message would turn up more easily. If `add` itself takes the pending poll, the same script is refused for typing 1100001 keys.

Letting `add` consume the poll also simplifies the loop. The pending value and its position become members, `braced` no longer needs an output parameter, and the first key pushed takes the poll while the rest get none, so the rule for `{y*2}` is unchanged. The check for a poll without a key is then one small function used by a second poll, by both group markers and at the end of the script.

A poll directly before a group marker needs a decision. `{Poll=5}{Repeat=2}y{/Repeat}` could mean that only the first y waits or that both do. Refusing it with the existing poll message avoids the guess, and the writer can put the poll inside the group or before a key ahead of it. A poll just before `{/Repeat}` has no key within its round, so it gets the same error.

The remaining mistakes each get a position. A closing marker with no open group is reported where it stands, while an unclosed group and an empty one are reported at their opening marker. An empty group is an error for the same reason that empty braces are: it is almost certainly a slip. The count shares its parsing and its "bad repeat count" text with the star form, so 0 and 100001 are refused in both.

Tests should pin down the six-key example, a nested group, a poll inside a group, each misplaced marker with its column, and a group that lands exactly on 1000000 keys next to one that goes over. They should also cover the nested overflow case and a polled key past the limit. Callers such as the bench machine and the fuzzers only pass text and take the result, so they should need no change, although any assumption a fuzzer makes about script length against key count has to be checked. The format description in the public header does not mention groups, so for now the comment beside the group structure has to explain them.

@@ -1,4 +1,6 @@
 #include "platform/key_script.h"
+
+#include <utility>
 
 #include "platform/pc_keys.h"
 
@@ -13,6 +15,10 @@
 // each) stay small. A script of repeats past it is refused whole rather than
 // left to grow the process without bound.
 constexpr std::uint64_t kMaxScriptKeys = 1000000;
+// Groups multiply the keys inside them, and nested ones would soon overflow
+// the count. Past this many keys the script is refused at once; one more
+// multiplication by kMaxRepeat still fits in 64 bits.
+constexpr std::uint64_t kMaxCountedKeys = 1000000000000;
 constexpr std::uint32_t kMaxPollCount = 1000000000;
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
@@ -33,46 +39,40 @@
     explicit Parser(std::string_view script) : script_(script) {}
 
     KeyScriptResult run() {
-        std::optional<std::uint32_t> pending_poll;
-        std::size_t poll_at = 0;
         for (pos_ = 0; pos_ < script_.size() && result_.ok();) {
             const char c = script_[pos_];
             if (is_line_break(c)) {
                 ++pos_;
                 continue;
             }
-            const std::size_t keys_before = result_.keys.size();
-            const std::size_t item_at = pos_;
             if (c == '{' && pos_ + 1 < script_.size() && script_[pos_ + 1] == '{') {
                 add(*pc_key_for_character('{'), 1);
                 pos_ += 2;
             } else if (c == '{') {
-                std::optional<std::uint32_t> poll;
-                braced(poll);
-                if (poll) {
-                    if (pending_poll) fail(poll_at, "{Poll=...} not followed by a key");
-                    pending_poll = poll;
-                    poll_at = item_at;
-                }
+                braced();
             } else {
                 character(c);
                 ++pos_;
             }
-            if (pending_poll && result_.keys.size() > keys_before) {
-                // Of a repeated key, the first one waits for the status tests.
-                result_.keys[keys_before].poll_count = pending_poll;
-                pending_poll.reset();
-            }
-        }
-        if (result_.ok() && pending_poll) fail(poll_at, "{Poll=...} not followed by a key");
-        if (result_.ok() && keys_typed_ > kMaxScriptKeys)
-            result_.error = "the script types " + std::to_string(keys_typed_) + " keys, more than the " +
-                            std::to_string(kMaxScriptKeys) + " a script may";
+        }
+        require_poll_typed();
+        if (!groups_.empty()) fail(groups_.back().open, "{Repeat=...} without {/Repeat}");
+        if (result_.ok() && keys_typed_ > kMaxScriptKeys) refuse_count(std::to_string(keys_typed_));
         if (!result_.ok()) result_.keys.clear();
         return std::move(result_);
     }
 
 private:
+    // A group still open: {Repeat=N} ... {/Repeat} types the keys between the
+    // two N times, and groups may be nested. A {Poll=N} inside belongs to its
+    // key and is repeated with it; one right before either marker has no key
+    // and is an error.
+    struct Group {
+        std::size_t open = 0;  // where its {Repeat=N} stands
+        std::uint32_t times = 1;
+        std::uint64_t keys_before = 0;  // keys typed ahead of the group
+    };
+
     void character(char c) {
         const auto code = static_cast<std::uint8_t>(c);
         // Control characters would become Ctrl keys, which is rarely what a
@@ -84,8 +84,9 @@
         add(*pc_key_for_character(code), 1);
     }
 
-    // At '{': a named key, a single character, either with *N, or Poll=N.
-    void braced(std::optional<std::uint32_t>& poll) {
+    // At '{': a named key, a single character, either with *N, Poll=N, or
+    // the Repeat=N and /Repeat around a group.
+    void braced() {
         const std::size_t open = pos_;
         // Only up to the brace's own end is looked at: searching for the
         // next line break on its own would scan the rest of a one-line
@@ -104,21 +105,34 @@
         }
         constexpr std::string_view kPoll = "Poll=";
         if (body.substr(0, kPoll.size()) == kPoll) {
-            poll = parse_count(body.substr(kPoll.size()), kMaxPollCount);
-            if (!poll) fail(open, "bad number in {" + std::string(body) + "} (0 to " +
-                                      std::to_string(kMaxPollCount) + ")");
+            const auto poll = parse_count(body.substr(kPoll.size()), kMaxPollCount);
+            if (!poll) {
+                fail(open, "bad number in {" + std::string(body) + "} (0 to " +
+                               std::to_string(kMaxPollCount) + ")");
+                return;
+            }
+            require_poll_typed();
+            pending_poll_ = poll;
+            poll_at_ = open;
+            return;
+        }
+        constexpr std::string_view kRepeat = "Repeat=";
+        if (body.substr(0, kRepeat.size()) == kRepeat) {
+            require_poll_typed();
+            const auto times = repeat_count(body.substr(kRepeat.size()), open, body);
+            if (times) groups_.push_back(Group{open, *times, keys_typed_});
+            return;
+        }
+        if (body == "/Repeat") {
+            close_group(open);
             return;
         }
         std::string_view name = body;
         std::uint32_t repeat = 1;
         if (const std::size_t star = body.rfind('*'); star != std::string_view::npos && star > 0) {
             name = body.substr(0, star);
-            const auto count = parse_count(body.substr(star + 1), kMaxRepeat);
-            if (!count || *count == 0) {
-                fail(open, "bad repeat count in {" + std::string(body) + "} (1 to " +
-                               std::to_string(kMaxRepeat) + ")");
-                return;
-            }
+            const auto count = repeat_count(body.substr(star + 1), open, body);
+            if (!count) return;
             repeat = *count;
         }
         std::optional<PcKey> key = pc_key_named(name);
@@ -136,11 +150,58 @@
     // Past the cap the keys are only counted, so that the refusal can say
     // how many the script would type.
     void add(PcKey key, std::uint32_t times) {
+        // A key that is only counted still is the key its poll asked for.
+        std::optional<std::uint32_t> poll = std::exchange(pending_poll_, std::nullopt);
         keys_typed_ += times;
         if (keys_typed_ > kMaxScriptKeys) return;
         for (std::uint32_t i = 0; i < times; ++i) {
-            result_.keys.push_back(ScriptKey{key.character, key.scan_code, std::nullopt});
-        }
+            result_.keys.push_back(ScriptKey{key.character, key.scan_code, poll});
+            // Of a repeated key, the first one waits for the status tests.
+            poll.reset();
+        }
+    }
+
+    // The N of {x*N} or {Repeat=N}; fails and gives nothing if it is bad.
+    std::optional<std::uint32_t> repeat_count(std::string_view digits, std::size_t open, std::string_view body) {
+        const auto count = parse_count(digits, kMaxRepeat);
+        if (count && *count > 0) return count;
+        fail(open, "bad repeat count in {" + std::string(body) + "} (1 to " + std::to_string(kMaxRepeat) + ")");
+        return std::nullopt;
+    }
+
+    void close_group(std::size_t at) {
+        require_poll_typed();
+        if (groups_.empty()) fail(at, "{/Repeat} without {Repeat=...}");
+        if (!result_.ok()) return;
+        const Group group = groups_.back();
+        groups_.pop_back();
+        const std::uint64_t group_keys = keys_typed_ - group.keys_before;
+        if (group_keys == 0) {
+            fail(group.open, "no key in {Repeat=...}");
+            return;
+        }
+        keys_typed_ = group.keys_before + group_keys * group.times;
+        if (keys_typed_ > kMaxCountedKeys) {
+            refuse_count("over " + std::to_string(kMaxCountedKeys));
+            return;
+        }
+        if (keys_typed_ > kMaxScriptKeys) return;
+        // Up to the cap every key counted is held, so the group's keys start
+        // at keys_before. Reading on into the copies repeats them in order.
+        for (auto from = static_cast<std::size_t>(group.keys_before); result_.keys.size() < keys_typed_; ++from) {
+            const ScriptKey key = result_.keys[from];
+            result_.keys.push_back(key);
+        }
+    }
+
+    // Only line breaks may stand between a {Poll=N} and its key.
+    void require_poll_typed() {
+        if (pending_poll_) fail(poll_at_, "{Poll=...} not followed by a key");
+    }
+
+    void refuse_count(const std::string& count) {
+        result_.error = "the script types " + count + " keys, more than the " +
+                        std::to_string(kMaxScriptKeys) + " a script may";
     }
 
     void fail(std::size_t at, const std::string& problem) {
@@ -176,6 +237,9 @@
     std::string_view script_;
     std::size_t pos_ = 0;
     std::uint64_t keys_typed_ = 0;
+    std::optional<std::uint32_t> pending_poll_;  // waits for its key
+    std::size_t poll_at_ = 0;
+    std::vector<Group> groups_;  // innermost last
     KeyScriptResult result_;
 };
 
